The timer's tests never exercise `start_on`, the way a timer reaches an object that works on a strand. Nothing checks that the expiry really runs on the owner's strand and takes its turn there, or that the owner stays alive meanwhile. Nor is there a check for the form where the wait itself keeps its owner alive: it must let go when it runs out, is cancelled or is replaced. A mistake there means a data race or a connection that never goes away. Please cover both forms, including an owner that is gone before expiry, without timing-dependent checks where avoidable.

The timer has no strand of its own, so its handler runs on whichever loop thread takes the expiry. For an object that does its work on a strand, the timer header offers `start_on` in two forms. One takes a `weak_ptr` and calls the handler only while the owner lives. The other takes a `shared_ptr`, so the wait itself keeps the owner alive. The owned-handler tests here go through plain `start` with a `weak_ptr`, and that says nothing about strands or about a wait that holds its owner.

Both omissions matter because the failures would be quiet. If an expiry ran beside other work on the strand, the result would be a data race that shows up only now and then. If a wait failed to let go of a held owner, the owner would hold its timer and the timer would hold the owner, so neither would ever be destroyed. No assertion in an ordinary test of the timer would notice that cycle.

The test type `Owner` has a timer and a call counter but nowhere to run its work. I give it a strand made from the same `io_context`. I declare the strand before the timer, so it is built first and destroyed last. The one existing test that uses `Owner` still constructs it with just the loop, so it needs no change. The alternative is a second owner type beside it, but that would duplicate the struct for one member, and a strand is part of what makes the type resemble a connection.

The first thing to pin down is that an expiry waits for its turn. I post a handler on the owner's strand that blocks until it is released, and only then start a zero-second wait with `start_on`. The loop has three threads, so one can be blocked while the others process the expiry. If `start_on` ignored the strand, a free thread could run the handler at once, the call count could already be 1 while the strand is taken, and `running_in_this_thread` would be false inside the handler. With the strand respected, the count is 0 until the release and 1 afterwards.

That test also drops its own reference to the owner while the expiry is queued, and the moment of dropping needs care. Waiting for `armed` to become false is tempting, but I would have to check whether the flag is cleared before or after the owner is locked. If it is cleared first, the test could release the last reference in between, and the handler would rightly never run. So I wait until `weak.use_count()` is above 1. The test holds one reference, so a second one means the expiry has the owner in hand, and from there the call must happen.

After the test resets its reference, `weak.expired()` must still be false, because the work queued behind the blocked handler holds the owner. Once the strand is released and the handler has run, `weak` must expire. That second half is what shows the reference is temporary.

A single expiry does not show that several of them are serialised. I add a test with 100 timers, all with zero-second waits on one owner's strand, on a loop with four threads. Each handler increments `inside` on entry, sleeps for 50 microseconds and decrements it on the way out. If it finds `inside` already above 0, it counts an overlap. Two handlers running together would very likely meet in that sleep, while on a strand the second always sees 0. The expected result is 100 calls and 0 overlaps.

For the case where the owner is gone, a test already exists: it keeps a timer alive past its owner, starts it with 20 ms and uses a 60 ms probe to know when that time has passed. I extend it with a second timer, started through `start_on` with the same `weak_ptr` and the same 20 ms. Both waits feed the same counter, so the existing expectation that `calls` is 0 covers both. I also expect the second timer's `armed` to be false at the end, as for the first.

In the holding form, the question is whether the wait alone keeps the owner alive. The obvious test starts a short wait, resets the reference and checks that `weak` has not expired, but on a slow machine the wait could finish before the check. I avoid this by using a loop with one thread and doing all three steps inside one posted function. The expiry cannot run until that function returns, so even a zero-second wait is still pending when `weak` is examined.

With values: `owner` starts with one reference, `start_on` takes a second, and `owner.reset()` leaves one, held by the wait. `kept` must therefore be true. If the wait held only a `weak_ptr`, the count would drop to 0 at the reset, `kept` would be false and the handler would never be called. After the expiry, the handler has run once on the strand, and `weak` must expire because nothing else holds the owner.

The other way out of a holding wait is to stop it. I start an hour-long wait, give up the test's reference and take it back through `weak.lock()`, which succeeds only because the wait still holds the owner. Then the test either cancels the wait or replaces it with an hour-long wait in the weak form. After a cancel `armed` must be false, and after a replacement it must be true, so the check compares it with `replace` directly. When the test then drops its reference, the owner must go in both cases, long before the hour is over.

The replacement case deserves its place beside the cancel. A timer that kept the old `shared_ptr` when it is started again with a `weak_ptr` would leak its owner, although every visible sign, `armed` included, would look right. Only `weak` expiring tells the two apart. In both rounds the call count must stay 0, because the first wait was stopped and the second one ends with its owner.

The checks on `weak` after a handler go through `wait_for` rather than a bare expectation. The handler increments its counter before the queued work lets go of the owner, so the test thread can see the count at 1 while the reference still exists for a moment. Polling until `weak` expires accepts that gap and still fails if the owner is never released. The negative checks need no polling, since the blocked strand or the single loop thread rules out the event they exclude.

The only new dependency is the strand header of Boost.Asio, which the tests already use for `post`; I include it directly because the tests now name `strand` and `make_strand`. The opening comment lists what the tests cover, so it should mention waits that reach an owner on its strand. The timer itself needs no change: these tests pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The one-shot timer on a loop run by several threads: replacing and cancelling a
-// wait, the clock's range, and the armed flag.
+// wait, the clock's range, the armed flag, and waits that reach an owner on its strand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "network/server_fixture.hpp"
 #include "network/timer.hpp"
@@ -184,9 +185,11 @@
     EXPECT_TRUE(wait_for([&] { return left.load(); }));
 }
 
-// What owns a timer in the way a connection does: made shared, the timer a member.
+// What owns a timer in the way a connection does: made shared, with a strand for its work,
+// the timer a member.
 struct Owner {
-    explicit Owner(boost::asio::io_context& io) : timer(io) {}
+    explicit Owner(boost::asio::io_context& io) : strand(boost::asio::make_strand(io)), timer(io) {}
+    boost::asio::strand<boost::asio::io_context::executor_type> strand;
     Timer timer;
     std::atomic<int> calls{0};
 };
@@ -211,6 +214,51 @@
     EXPECT_TRUE(wait_for([&] { return weak.expired(); }));
 }
 
+TEST(Timer, ExpiryOnAStrandWaitsForItsTurnWithTheOwnerHeld) {
+    IoThreads loop(3);
+    auto owner = std::make_shared<Owner>(loop.io);
+    std::weak_ptr<Owner> weak = owner;
+    std::atomic<bool> busy{false}, release{false}, on_strand{false};
+    std::atomic<int> calls{0};
+    boost::asio::post(owner->strand, [&] {
+        busy = true;
+        EXPECT_TRUE(wait_for([&] { return release.load(); }, 10s));
+    });
+    ASSERT_TRUE(wait_for([&] { return busy.load(); }));
+    owner->timer.start_on(std::chrono::seconds(0), owner->strand, weak, [&](Owner& self) {
+        on_strand = self.strand.running_in_this_thread();
+        ++calls;
+    });
+    // The wait has run out once something besides this test holds the owner.
+    ASSERT_TRUE(wait_for([&] { return weak.use_count() > 1; }));
+    owner.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(calls.load(), 0);  // the strand is still taken
+    release = true;
+    ASSERT_TRUE(wait_for([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(on_strand.load());
+    EXPECT_TRUE(wait_for([&] { return weak.expired(); }));
+}
+
+TEST(Timer, ExpiriesOnOneStrandNeverOverlap) {
+    IoThreads loop(4);
+    auto owner = std::make_shared<Owner>(loop.io);
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < 100; ++i) {
+        timers.push_back(std::make_unique<Timer>(loop.io));
+        timers.back()->start_on(std::chrono::seconds(0), owner->strand, std::weak_ptr<Owner>(owner),
+                                [&](Owner& self) {
+                                    if (inside++ != 0) ++overlaps;
+                                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                    --inside;
+                                    ++self.calls;
+                                });
+    }
+    ASSERT_TRUE(wait_for([&] { return owner->calls.load() == 100; }));
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(Timer, OwnedHandlerIsNotCalledOnceItsOwnerIsGone) {
     // The owner goes while its timer is still queued (its timer with it, here, but a timer
     // kept elsewhere would do the same): the handler never runs, and the wait is gone.
@@ -220,6 +268,11 @@
     auto owner = std::make_shared<int>(0);
     keeper->start(std::chrono::milliseconds(20), std::weak_ptr<int>(owner),
                   [&](std::shared_ptr<int>) { ++calls; });
+    // The same for a wait that would have gone on to a strand.
+    auto strand = boost::asio::make_strand(loop.io);
+    auto strand_keeper = std::make_shared<Timer>(loop.io);
+    strand_keeper->start_on(std::chrono::milliseconds(20), strand, std::weak_ptr<int>(owner),
+                            [&](int&) { ++calls; });
     owner.reset();
     Timer probe(loop.io);
     std::atomic<bool> fired{false};
@@ -227,6 +280,51 @@
     ASSERT_TRUE(wait_for([&] { return fired.load(); }));
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(keeper->armed);
+    EXPECT_FALSE(strand_keeper->armed);
+}
+
+TEST(Timer, WaitThatHoldsItsOwnerKeepsItUntilItRunsOut) {
+    // Started on the one loop thread: the wait cannot run out before the posted function
+    // has given up its reference and looked.
+    IoThreads loop(1);
+    auto owner = std::make_shared<Owner>(loop.io);
+    std::weak_ptr<Owner> weak = owner;
+    std::atomic<bool> kept{false}, on_strand{false};
+    std::atomic<int> calls{0};
+    boost::asio::post(loop.io, [&] {
+        owner->timer.start_on(std::chrono::seconds(0), owner->strand, owner, [&](Owner& self) {
+            on_strand = self.strand.running_in_this_thread();
+            ++calls;
+        });
+        owner.reset();
+        kept = !weak.expired();
+    });
+    ASSERT_TRUE(wait_for([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(kept.load());
+    EXPECT_TRUE(on_strand.load());
+    EXPECT_TRUE(wait_for([&] { return weak.expired(); }));
+}
+
+TEST(Timer, CancelledOrReplacedWaitLetsGoOfTheOwnerItHeld) {
+    IoThreads loop(2);
+    std::atomic<int> calls{0};
+    for (const bool replace : {false, true}) {
+        auto owner = std::make_shared<Owner>(loop.io);
+        std::weak_ptr<Owner> weak = owner;
+        owner->timer.start_on(std::chrono::hours(1), owner->strand, owner, [&](Owner&) { ++calls; });
+        owner.reset();
+        owner = weak.lock();  // still there: the wait holds it
+        ASSERT_TRUE(owner != nullptr);
+        EXPECT_TRUE(owner->timer.armed);
+        if (replace)
+            owner->timer.start_on(std::chrono::hours(1), owner->strand, weak, [&](Owner&) { ++calls; });
+        else
+            owner->timer.cancel();
+        EXPECT_EQ(owner->timer.armed.load(), replace);
+        owner.reset();
+        EXPECT_TRUE(wait_for([&] { return weak.expired(); }));
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer) {
